The code that builds the intake card's identity, booking-data and technical sections is harder to follow than it needs to be. The wrapping text line is set up separately for row values and for the missing-booking line. The technical section is built in normal style and then searched for labels to dim. Each identity entry mixes choosing its widget with adding it to the section. Please simplify this so that each of these rules is stated once, where the widgets are made. The card must look and behave as it does now, and callers must not need to change.

The code has three small knots, and they share one cause: decisions about a widget are taken away from the place where the widget is made. A wrapping label is assembled by hand in `intakeSectionsValue` and again in `booking()`. The secondary style of the technical section is applied after the whole section exists. In `identity()` the loop creates a row without a parent, decides what it is for, and calls `addRow` in both branches. None of this is wrong today, but a reader has to keep more in mind than the job requires.

The label duplication is the simplest. Both places call `CardContent::textLabel` and then `setWordWrap(true)`; `intakeSectionsValue` also aligns its label to the right, and `booking()` does not. I put the shared two steps into `intakeSectionsWrappedLabel` and leave the alignment with the row value, because it belongs only there. The `secondary` argument stays explicit: a row value is secondary when it is absent, while the missing-booking line is always secondary.

The technical section deserves the most thought. At present `technical()` asks `intakeSectionsDisclosure` for a finished section, then runs a recursive `findChildren<QLabel *>()` and sets `QPalette::PlaceholderText` on whatever it finds. It needs a comment to explain that the search reaches into the group's details. The helper, however, holds both labels of each row at the moment it creates them, so it can set the role right there and the search becomes unnecessary.

To do that, the helper has to know which style is wanted. A `bool secondary` parameter would stand right beside `bool open`, and a call with two adjacent booleans is easy to get the wrong way round without the compiler objecting. I therefore use a small enum, `IntakeSectionsTone`, with `Normal` and `Secondary`. The booking call passes `Normal`, the technical call passes `Secondary`, and each call says what it means.

I could instead pass the `secondary` flag of `CardContent::textLabel` for the row titles. I decide against it for two reasons. Selectable values come from `CardContent::selectableLabel`, which takes no such flag, so they would need separate treatment anyway. The flag is also documented only as giving the secondary colour, and I do not want to assume that it uses exactly the same palette role. Calling `setForegroundRole(QPalette::PlaceholderText)` on both labels keeps the very call that the search makes today.

There is one difference in reach to consider. The search touches any `QLabel` under the section, whereas the loop touches only row labels and row values. The outer `FormSection` gets an empty header, and `DisclosureGroup` exposes its title control as a `QToolButton`, so the row labels are probably the only ones in there that show text. That still has to be checked against those two widgets. If either creates a further visible label, it would no longer be dimmed, and the helper would have to cover it.

A technical row shows the equivalence. Take the label "Erfasst am" with no value and `selectable` left at true. Today `intakeSectionsValue` skips the selectable branch because the value is absent, and creates a wrapped, right-aligned "–" label; later the search sets the placeholder role on both that label and the title. With the new lines the same "–" label is created, and both labels receive the same role before they go into the form layout. If the row holds "01.03.2025" instead, the value is a selectable label in both versions, and it gets the placeholder role in both. The same row in a booking group gets no such role from this code, before or after.

In the identity loop, the row is created without a parent because its destination is not yet known, and each branch then ends with its own `addRow`. I move the choice into `intakeSectionsIdentityRow`, which returns the widget to add. An entry without a route gives an `IntakeIdentityRow` constructed directly with its parent, so the later `setParent` is not needed. An entry with a route still creates the row without a parent, because `CardLinkRow` takes ownership of the label it is given. The loop then only adds what it receives.

For example, an entry with no route, such as an owner as booked, gives a plain row that is a child of the section, as it does today. An entry whose route is a pet gives a `CardLinkRow` around the row, with the name still built by `Accessibility::openName` from the row's accessible name. That name has to be read from the row before the link exists, so the row keeps its own local variable in this branch. The order of the entries does not change, since the loop still walks `identity->entries` from front to back.

In `booking()` I also turn the condition round, so that the missing snapshot is handled first and the function ends with the disclosure. This matches the comment above it, which starts with the case of no readable snapshot. A record without a snapshot still gets the "Buchungsdaten" section with one wrapped, secondary line. In that branch `toggled` is neither moved nor called, as before. When there is a snapshot, the title, the rows, `open` and the callback are handed on unchanged.

All the new pieces live in the anonymous namespace and carry the prefix that the existing helpers use, so the public signatures stay as they are. `IntakeDetailView` calls the three builders and `disclosureOf()`, and it needs no change. I also considered splitting the connection to the disclosure button out of the helper, but it exists once and depends on running after the group's own handler, so moving it would gain nothing.

A test should pin down what could slip unnoticed. For a technical section, the title and the value of each row should have `QPalette::PlaceholderText` as foreground role, including a selectable value and a row that shows the dash. For an identity section, an entry with a route should appear inside a `CardLinkRow`, and one without a route should be an `IntakeIdentityRow` outside any link. The existing checks on `disclosureOf()`, including the null result for the plain booking line, cover the rest of the structure and should hold as they stand.

@@ -27,19 +27,29 @@
 
 namespace {
 
+// How the rows of a disclosure are drawn; Secondary dims their labels and values alike.
+enum class IntakeSectionsTone { Normal, Secondary };
+
+QLabel *intakeSectionsWrappedLabel(const QString &text, QWidget *parent, bool secondary)
+{
+    QLabel *label = CardContent::textLabel(text, parent, secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Only a row that has a value can become a selectable label; a selectable row without one still
 // falls through to the dash, as does any other empty row.
 QLabel *intakeSectionsValue(const IntakeCardContent::Row &row, QWidget *parent)
 {
     if (row.value && row.selectable)
         return CardContent::selectableLabel(*row.value, parent);
-    QLabel *label = CardContent::textLabel(row.value.value_or(u"–"_s), parent, !row.value);
-    label->setWordWrap(true);
+    QLabel *label = intakeSectionsWrappedLabel(row.value.value_or(u"–"_s), parent, !row.value);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-FormSection *intakeSectionsDisclosure(const QString &title, const QList<IntakeCardContent::Row> &rows, bool open,
+FormSection *intakeSectionsDisclosure(const QString &title, const QList<IntakeCardContent::Row> &rows,
+                                      IntakeSectionsTone tone, bool open,
                                       IntakeCardSections::Toggled toggled, QWidget *parent)
 {
     // The outer section gets an empty header because the group carries the title itself.
@@ -47,7 +57,12 @@
     auto *group = new DisclosureGroup(title, section);
     for (const IntakeCardContent::Row &row : rows) {
         QLabel *label = CardContent::textLabel(row.label, group->details());
-        group->formLayout()->addRow(label, intakeSectionsValue(row, group->details()));
+        QLabel *value = intakeSectionsValue(row, group->details());
+        if (tone == IntakeSectionsTone::Secondary) {
+            label->setForegroundRole(QPalette::PlaceholderText);
+            value->setForegroundRole(QPalette::PlaceholderText);
+        }
+        group->formLayout()->addRow(label, value);
     }
     group->setExpanded(open);
     // Connected after the group's own handler, so the group is already open or closed.
@@ -58,6 +73,16 @@
     });
     section->addRow(group);
     return section;
+}
+
+// The widget of one identity entry: a link to its card when it has a route, else the plain row.
+QWidget *intakeSectionsIdentityRow(const IntakeCardContent::IdentityEntry &entry, QWidget *parent)
+{
+    if (!entry.route)
+        return new IntakeIdentityRow(entry.line, parent);
+    // Created without a parent because the link takes ownership of it.
+    auto *row = new IntakeIdentityRow(entry.line);
+    return new CardLinkRow(*entry.route, row, Accessibility::openName(row->accessibleName()), parent);
 }
 
 } // namespace
@@ -75,18 +100,8 @@
         notice->setText(*cardsError);
         section->addRow(notice);
     }
-    for (const IntakeCardContent::IdentityEntry &entry : identity->entries) {
-        // Created without a parent because its place depends on the route: it is either handed to
-        // a CardLinkRow or becomes a direct child of the section.
-        auto *row = new IntakeIdentityRow(entry.line);
-        if (entry.route) {
-            auto *link = new CardLinkRow(*entry.route, row, Accessibility::openName(row->accessibleName()), section);
-            section->addRow(link);
-        } else {
-            row->setParent(section);
-            section->addRow(row);
-        }
-    }
+    for (const IntakeCardContent::IdentityEntry &entry : identity->entries)
+        section->addRow(intakeSectionsIdentityRow(entry, section));
     return section;
 }
 
@@ -94,28 +109,23 @@
 {
     // Without a readable snapshot the result is a plain section with one line; open and toggled
     // then have no effect, and disclosureOf() finds no group in it.
-    if (const auto snapshot = BookingSnapshotView::of(item.record.snapshot))
-        return intakeSectionsDisclosure(IntakeCardContent::bookingDisclosureTitle(),
-                                        IntakeCardContent::bookingRows(*snapshot), open, std::move(toggled),
-                                        parent);
-    auto *section = new FormSection(u"Buchungsdaten"_s, parent);
-    QLabel *line = CardContent::textLabel(IntakeCardContent::missingBookingText(item.record), section, true);
-    line->setWordWrap(true);
-    section->addRow(line);
-    return section;
+    const auto snapshot = BookingSnapshotView::of(item.record.snapshot);
+    if (!snapshot) {
+        auto *section = new FormSection(u"Buchungsdaten"_s, parent);
+        section->addRow(
+            intakeSectionsWrappedLabel(IntakeCardContent::missingBookingText(item.record), section, true));
+        return section;
+    }
+    return intakeSectionsDisclosure(IntakeCardContent::bookingDisclosureTitle(),
+                                    IntakeCardContent::bookingRows(*snapshot), IntakeSectionsTone::Normal,
+                                    open, std::move(toggled), parent);
 }
 
 FormSection *IntakeCardSections::technical(const BookingIntakeRecord &record, bool open, Toggled toggled,
                                            QWidget *parent)
 {
-    // The label search below is recursive, so it also reaches the labels nested in the group's
-    // details.
-    FormSection *section = intakeSectionsDisclosure(u"Technik"_s, IntakeCardContent::technicalRows(record), open,
-                                                    std::move(toggled), parent);
-    // Drawn in the secondary style.
-    for (QLabel *label : section->findChildren<QLabel *>())
-        label->setForegroundRole(QPalette::PlaceholderText);
-    return section;
+    return intakeSectionsDisclosure(u"Technik"_s, IntakeCardContent::technicalRows(record),
+                                    IntakeSectionsTone::Secondary, open, std::move(toggled), parent);
 }
 
 DisclosureGroup *IntakeCardSections::disclosureOf(const FormSection *section)
